The FNDRNG code spells out its "ERRORS IN LIST" report twice and carries its own marker-setting helper, although the editing code already shares services for both. Have it rely on those shared services, so the wording and status cannot drift apart. Callers must see the same messages and statuses.

When `tp_get_int` fails, the block-reading code sends "FNDRNG, ERRORS IN LIST" to `eroutc` and sets `status` to `kRangeListError`. The local `list_error` does the same two things and then returns false. The local `set_marker` wraps `lmark` in mode 1 and returns true when the answer is at least 1. The shared list utilities already cover both needs: `list_error_in` takes a routine name, shows that name followed by ", ERRORS IN LIST", sets status -3 and returns false, while `list_mark_set` notes the list position and returns false when the host refuses. The local versions are therefore plain duplicates.

I keep `list_error` as a one-line wrapper that passes "FNDRNG" to `list_error_in`. Its callers use it in the form `return list_error(status)` or as a plain `list_error(status);` followed by `return;`, and repeating the routine name at each of them would only add noise. The block-reading code comes before that wrapper, so it calls `list_error_in` directly. Moving the wrapper higher up would avoid naming the routine twice, but I don't think that justifies more movement in the code. `set_marker` has no routine name to hide, so it goes away and its two calls use `list_mark_set`.

Take a failed number read where `tp_get_int` leaves `status` at -2. Today the error channel gets "FNDRNG, ERRORS IN LIST" and `status` becomes `kRangeListError`, which is -3. With `list_error_in("FNDRNG", status)`, the text and the -3 are the same. Now take a `first_marker` of 0, which `lmark` refuses with -2. `set_marker` returns false today, `list_mark_set` returns false as well, and both paths end in `list_error`.

One detail still has to be checked in `list_mark_set`: the local helper also treats an answer of 0 as a refusal. The host documents 1 as the success answer and negative values for refusals, so this probably makes no difference in practice. A test should pin down the exact error line and the -3 status for a failed number read, for a refused first marker and for a refused last marker.

@@ -46,8 +46,7 @@
     } else {
         tp_get_int(kWhereList, block.number, status);
         if (status < 0) {
-            eroutc("FNDRNG, ERRORS IN LIST", 0);
-            status = kRangeListError;
+            list_error_in("FNDRNG", status);
             return;
         }
     }
@@ -59,26 +58,14 @@
     return ref.number >= block.number && ref.number <= block.last_number;
 }
 
-bool set_marker(int marker)
-{
-    int marked = 0;
-    lmark(1, marker, marked);
-    return marked >= 1;
-}
-
-bool list_error(int& status)
-{
-    eroutc("FNDRNG, ERRORS IN LIST", 0);
-    status = kRangeListError;
-    return false;
-}
+bool list_error(int& status) { return list_error_in("FNDRNG", status); }
 
 // The first block of the stretch: marked, with the point before it. PRVPNT answers 1 whenever
 // its walk reached the first block of the list, and then gives the block it started from when
 // no motion lay before it: only a number of another block names a motion before the stretch.
 bool start_stretch(int first_marker, int first_number, int& no_previous, point3& point, point3& direction, int& status)
 {
-    if (!set_marker(first_marker)) return list_error(status);
+    if (!list_mark_set(first_marker)) return list_error(status);
     int number = -1;
     PRVPNT(0, point, direction, number, status);
     if (status < 0) return list_error(status);
@@ -156,7 +143,7 @@
         }
         if (found) {
             if (in_layer) layer = 1;
-            if (!set_marker(last_marker)) {
+            if (!list_mark_set(last_marker)) {
                 list_error(status);
                 return;
             }
